The MIDI file benchmark only measures files whose notes all sit in a single track next to the tempo track. Real format 1 files usually spread their notes over many tracks, and the reader has to merge those into time order. The cost of that merge with more than one note track is not measured today, so a slowdown there would go unnoticed.

Please add a case, MidiFile/parse_16_tracks_per_event, with the same notes and tempo map spread over sixteen note tracks, at 5000 and 40000 events. It needs a bare loop that includes the merging. The existing case must keep its name, sizes and measured work.

The benchmark builds a format 1 file with exactly two tracks: `tempos` and `notes`. Every note-on goes into the one `notes` body, and the header carries a literal track count of 2. Within that body the ticks already ascend, so the only interleaving the reader has to do is between one run of notes and one run of tempo changes.

`ParseMidiFile` is documented to merge messages over any number of tracks in time order. A multitrack file is the ordinary shape of format 1, and it is the input on which that merging does real work. If the merge became expensive, the present case would probably not move, because a single sorted run of notes is the easiest input a merge or sort can get.

The file content should stay comparable between the two cases, so I keep the same tempo map and the same notes on the same ticks and change only how the notes are distributed. Note `i` goes to note track `i % tracks`. The difference between the two cases at one size is then mostly the cost of handling more tracks, rather than of a different musical content. Each additional track also brings a chunk header and an end-of-track event, but with sixteen tracks and thousands of notes that is a small share.

Dealing the notes out in turn also makes the merge work hard. Consecutive ticks always come from different tracks, so no long run can be taken from one track before switching to the next. Giving each track its own contiguous stretch of time would be simpler to write, but the concatenated tracks would then already be in order, and the case would miss its point.

The deltas need care. The first note of a track sits at tick `i`, where `i` is below `tracks`, so its delta is `i`; each later note of that track comes `tracks` ticks after the one before. With sixteen tracks, note 1 opens the second note track with delta 1, and note 17 follows in the same track with delta 16, which lands on tick 17. With one track the expression gives 0 for the first note and 1 for every later one, exactly what `delta` gives today, and the header count becomes 1 + 1 = 2. The bytes of the existing file are therefore unchanged.

A delta time is a variable-length quantity, and a byte with its top bit set announces another byte. The builder writes one byte per delta, which limits it to 127 note tracks. Sixteen is far below that, so I state the limit in the comment above `TempoMapFile` rather than add a variable-length encoder that no case would use. The same limit means the low byte of the header's track count is always enough, and its high byte can stay 0.

The obvious way to pass the number of tracks is a second benchmark argument. That would either change the labels of the existing case, which someone may be comparing from one run to the next, or need a separate pair of functions that repeat nearly all of the setup. I make `ParseTempoMap` and `BareTempoMap` templates on the track count instead. The existing case instantiates them with 1 and keeps its name and both sizes; the new one instantiates them with 16. `HX_BENCH_CASE` takes plain function pointers, and a specialization such as `ParseTempoMap<16>` converts to one. It also contains no comma that the macro could split on.

The bare loop has to merge as well, or the new case would be set against work that leaves out the very thing it measures. I add `MergePass`, which holds the next tick of each track in a priority queue and repeatedly takes the smallest. Sorting the concatenated ticks would be shorter, but it ignores that each track is already in order, and a baseline should reflect the modest cost of the job. How the reader itself merges still has to be checked when interpreting the ratio; the bare loop is a reference, not a copy of it. `MergePass` carries `HX_BARE_LOOP` so that it is not folded into the harness.

For one track, `BareTempoMap` must go on timing `TempoPass` alone. It copies `tracks[0]` into `ticks` before `Measure` starts, and the merge call inside the measured body is guarded by `kTracks > 1`, a compile-time constant that should cost nothing. For sixteen tracks `ticks` starts with only the first track's share, and `MergePass` clears and refills it on each iteration. Both `ticks` and `clocks` are reserved for the full note count in advance, so their growth stays out of the measurement. The small queue and the `next` array are allocated inside the pass, which is negligible next to thousands of notes.

The sizes need not divide evenly. At 5000 events there are 2500 notes, so sixteen tracks get 156 or 157 each; `MergePass` handles that because a track simply stops re-entering the queue once its ticks run out. Both cases still report per event with `events` as the item count, so their numbers are directly comparable.

No assertion exists here beyond the parse succeeding, and that check now covers the sixteen-track file too, since a wrong chunk count or delta encoding would probably surface as a reported error. What I would confirm by hand is that the merged ticks come out as 0, 1, 2 and so on. If any script keeps a fixed list of case names, the new name has to be added there.

@@ -1,8 +1,13 @@
 // The Standard MIDI File reader, per event, on files whose tempo map is as long as their
 // notes: ticks become clocks in one pass over both, so the cost per event stays the same
-// as files grow. Its bare loop is that pass alone over plain arrays.
+// as files grow. One case keeps the notes in a single track, the other deals them out over
+// sixteen, which the reader merges back into time order. The bare loop is that pass alone
+// over plain arrays, after a merge of the tracks' ticks where there are several.
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hx_bench.h"
@@ -16,33 +21,39 @@
   return static_cast<uint32_t>(400000 + (i % 1000) * 200);
 }
 
-// Format 1: a tempo track of n / 2 changes and a note track of n / 2 note-ons, one of
-// each on every tick.
-std::vector<uint8_t> TempoMapFile(int64_t events) {
-  std::vector<uint8_t> tempos, notes;
+// Format 1: a tempo track of n / 2 changes and n / 2 note-ons dealt out in turn to `tracks`
+// note tracks, one change and one note on every tick. At most 127 note tracks, so that
+// every delta fits one byte.
+std::vector<uint8_t> TempoMapFile(int64_t events, int64_t tracks) {
+  std::vector<std::vector<uint8_t>> bodies(static_cast<size_t>(1 + tracks));
+  std::vector<uint8_t>& tempos = bodies[0];
   for (int64_t i = 0; i < events / 2; ++i) {
     const uint32_t t = TempoOf(i);
     const uint8_t delta = i == 0 ? 0 : 1;
     tempos.insert(tempos.end(), {delta, 0xFF, 0x51, 0x03, static_cast<uint8_t>(t >> 16),
                                  static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t)});
-    notes.insert(notes.end(), {delta, 0x90, static_cast<uint8_t>(i % 128), 0x40});
+    std::vector<uint8_t>& notes = bodies[static_cast<size_t>(1 + i % tracks)];
+    const uint8_t noteDelta = static_cast<uint8_t>(i < tracks ? i : tracks);
+    notes.insert(notes.end(), {noteDelta, 0x90, static_cast<uint8_t>(i % 128), 0x40});
   }
   std::vector<uint8_t> file = {
-      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, kDivision >> 8, kDivision & 0xFF};
-  for (std::vector<uint8_t>* body : {&tempos, &notes}) {
-    body->insert(body->end(), {0x00, 0xFF, 0x2F, 0x00});
-    const size_t n = body->size();
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+      0, static_cast<uint8_t>(bodies.size()), kDivision >> 8, kDivision & 0xFF};
+  for (std::vector<uint8_t>& body : bodies) {
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const size_t n = body.size();
     file.insert(file.end(),
                 {'M', 'T', 'r', 'k', static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                  static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-    file.insert(file.end(), body->begin(), body->end());
+    file.insert(file.end(), body.begin(), body.end());
   }
   return file;
 }
 
+template <int64_t kTracks>
 void ParseTempoMap(benchmark::State& state) {
   const int64_t events = state.range(0);
-  const std::vector<uint8_t> file = TempoMapFile(events);
+  const std::vector<uint8_t> file = TempoMapFile(events, kTracks);
   std::vector<hxhost::TimedMidi> out;
   std::string error;
   hxbench::Measure(state, events, [&] {
@@ -77,23 +88,49 @@
   }
 }
 
+// The ticks of all tracks, each in order, merged into one ascending list.
+HX_BARE_LOOP void MergePass(const std::vector<std::vector<uint64_t>>& tracks,
+                            std::vector<uint64_t>* merged) {
+  using Head = std::pair<uint64_t, size_t>;  // a track's next tick, and which track
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  std::vector<size_t> next(tracks.size(), 0);
+  for (size_t t = 0; t < tracks.size(); ++t)
+    if (!tracks[t].empty()) heads.emplace(tracks[t][0], t);
+  merged->clear();
+  while (!heads.empty()) {
+    const Head head = heads.top();
+    heads.pop();
+    merged->push_back(head.first);
+    const std::vector<uint64_t>& ticks = tracks[head.second];
+    const size_t following = ++next[head.second];
+    if (following < ticks.size()) heads.emplace(ticks[following], head.second);
+  }
+}
+
+template <int64_t kTracks>
 void BareTempoMap(benchmark::State& state) {
   const int64_t events = state.range(0);
   std::vector<Tempo> tempos;
-  std::vector<uint64_t> ticks;
+  std::vector<std::vector<uint64_t>> tracks(static_cast<size_t>(kTracks));
   for (int64_t i = 0; i < events / 2; ++i) {
     tempos.push_back({static_cast<uint64_t>(i), TempoOf(i)});
-    ticks.push_back(static_cast<uint64_t>(i));
+    tracks[static_cast<size_t>(i % kTracks)].push_back(static_cast<uint64_t>(i));
   }
+  std::vector<uint64_t> ticks = tracks[0];  // all of them when there is one track
+  ticks.reserve(tempos.size());
   std::vector<uint32_t> clocks;
-  clocks.reserve(ticks.size());
+  clocks.reserve(tempos.size());
   hxbench::Measure(state, events, [&] {
+    if (kTracks > 1) MergePass(tracks, &ticks);
     TempoPass(tempos, ticks, &clocks);
     benchmark::DoNotOptimize(clocks.data());
   });
 }
 
-HX_BENCH_CASE("MidiFile/parse_tempo_map_per_event", ParseTempoMap, BareTempoMap)
+HX_BENCH_CASE("MidiFile/parse_tempo_map_per_event", ParseTempoMap<1>, BareTempoMap<1>)
+    ->Arg(5000)
+    ->Arg(40000);
+HX_BENCH_CASE("MidiFile/parse_16_tracks_per_event", ParseTempoMap<16>, BareTempoMap<16>)
     ->Arg(5000)
     ->Arg(40000);
 
